A list with check boxes gives no overall view of its ticks: to learn how many rows are ticked, the user has to scroll and count, which is easy to get wrong just before acting on the ticked rows. The header of the check-box column should tell it. Asked for its check state, it should say whether none, some or all rows are ticked. Its tooltip and accessible description should give the count as "3/12", or nothing for an empty list. Views should be told when the answer may have changed. Lists without check boxes stay as they are.

The header of a column answers two roles today. `headerData` returns the title for `Qt::DisplayRole` and the alignment for `Qt::TextAlignmentRole`, and any other role falls through to an empty `QVariant`. In a check-box list the model therefore says nothing about the ticks as a whole, although the rows can tell it for each row whether it is ticked.

The need comes from how such lists are used. Orders, unmatched orders and pre-orders carry ticks, and a page presumably acts on the ticked rows together. A tick that has scrolled out of view is then easy to forget. The header of column 0 is the natural place for a summary, because the check boxes sit in that column and the header stays in view while the rows scroll.

I answer three roles there. `Qt::CheckStateRole` gives `Qt::Unchecked`, `Qt::PartiallyChecked` or `Qt::Checked`, which is the usual meaning of a check box standing for a group. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give the count as text. Qt's header view asks the model for the tooltip role by itself, and its accessibility layer does the same for the description, so the count should reach users without a new delegate. The stock header does not draw a check state, so that answer is for code that asks for it.

The text is only the two numbers with a slash between them. The titles are in the user's language, and a sentence around the numbers would need wording that this model has no source for. The title itself remains the display text, so the description adds to it and does not repeat it.

Take a check-box list of three rows where only row 1 is ticked. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`, and so does the same call with `Qt::CheckStateRole`. With the new lines the first returns "1/3" and the second returns `Qt::PartiallyChecked`. Once rows 0 and 2 are ticked as well, the answers become "3/3" and `Qt::Checked`.

The empty list needs a decision, because zero ticked of zero rows satisfies both "none" and "all". `StateOf` tests for zero ticks first, so an empty list is `Qt::Unchecked`, which is what a user expects of a list with nothing chosen. `TickText` returns a null `QString` in that case, and `TickSummary` turns it into an empty `QVariant`. A tooltip reading "0/0" would tell nobody anything.

I count the ticks when the header is asked, and keep no running total. A total would have to follow clicks, insertions, removals, resets and whatever the page does to ticks by itself, and one missed path would leave it wrong. It would also need a new member in the class. Counting costs one `IsRowChecked` call per row, and it happens only for the three roles that need it. The other roles a header asks for while painting, such as font or decoration, reach the default branch of `TickSummary` without touching a row.

An answer that changes also needs a signal, otherwise a view that holds on to it shows an old count. Qt has `headerDataChanged` for this, and `AnnounceTicks` emits it for section 0. It first checks `HasCheckBoxes`, so a list without check boxes, a quotation list for instance, sends no additional signals however often its rows change.

There are four moments to announce. The first is a click, where `setData` passes the tick to the page and emits `dataChanged` for the cell. The header signal follows straight after it, so that the cell and the header update together. The page decides what the tick becomes and may refuse it. That is harmless, because the signal only says that the header should be read again, and the count then comes from what the page really holds.

The second and third moments are `EndInsert` and `EndRemove`. An inserted row raises the total even when it is not ticked, so "3/3" becomes "3/4" and the state drops from checked to partially checked. Removing a ticked row changes both numbers. I announce after `endInsertRows` and `endRemoveRows`, not before them, so that a listener reading the header at once sees a model whose row count has settled.

The fourth moment is `FlushChanges`, which covers ticks that the page changes without a click in the view. Those arrive as changed rows and are announced as one range. The header signal goes out once per announced range, so it is gathered in the same way as the cell changes. If the range has become empty because its rows are gone, the function returns without either signal, as it already sends no `dataChanged` then; the removal has announced the header itself.

A changed range does not say whether a tick or only a text changed, so the header signal is sometimes superfluous. Finding out would mean counting the ticks on every flush and remembering the previous count, which costs more than letting the header view repaint one section. A click can also lead to two signals, one from `setData` and a later one from the page's own report of the row. The second only causes another read with the same result. A reset needs no separate signal, since `modelReset` already obliges views to read everything again, headers included.

Existing callers should notice nothing in the answers they use. Title and alignment are still decided before the new line is reached, and the new line applies only to section 0 of a list whose `HasCheckBoxes` is true. The tests I know of ask the header for its display text and the cells for their flags, and neither answer changes. The one thing a caller could notice besides the new answers is the additional `headerDataChanged` signal in check-box lists.

A test should take a check-box list through no ticks, one tick and all ticks, and check the state and the text at each step. It should check that an empty list gives `Qt::Unchecked` and no text, and that column 1 and a list without check boxes still give nothing for the three roles. With a `QSignalSpy` on `headerDataChanged` it should pin down that a click, an insertion, a removal and a reported row change are each announced, and that a list without check boxes stays silent.

@@ -1,4 +1,6 @@
-// CListModel: Qt's model interface answered from a page's rows.
+// CListModel: Qt's model interface answered from a page's rows. In a check-box list the header of
+// column 0 also sums up the ticks: none, some or all as its check state, and how many of how many
+// rows as its tooltip and accessible description.
 #include "client/shell/ListModel.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,57 @@
 
 namespace kvt {
 namespace {
+
+// The ticks of a check-box list taken together.
+struct CTickCount {
+    int ticked = 0;
+    int rows = 0;
+};
+
+// Counted when asked for: the page may change its ticks at any time, and a total kept here would
+// have to follow every way it does so.
+CTickCount CountTicks(const CListRows& rows) {
+    CTickCount count;
+    count.rows = rows.RowCount();
+    for (int row = 0; row < count.rows; ++row) {
+        if (rows.IsRowChecked(row)) ++count.ticked;
+    }
+    return count;
+}
+
+// An empty list has nothing ticked, so it counts as unchecked.
+Qt::CheckState StateOf(const CTickCount& count) {
+    if (count.ticked == 0) return Qt::Unchecked;
+    return count.ticked == count.rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// "3/12": numbers alone, which need no translation. Null for an empty list.
+QString TickText(const CTickCount& count) {
+    if (count.rows == 0) return {};
+    return QStringLiteral("%1/%2").arg(count.ticked).arg(count.rows);
+}
+
+// What the header of the check-box column says about the ticks. The rows are walked only for the
+// roles that need it; a header asks for many others each time it is painted.
+QVariant TickSummary(const CListRows& rows, int role) {
+    switch (role) {
+        case Qt::CheckStateRole: return StateOf(CountTicks(rows));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString text = TickText(CountTicks(rows));
+            if (text.isNull()) return {};
+            return text;
+        }
+        default: return {};
+    }
+}
+
+// Tells the views that the summary in the header may have changed. A reset does not need it:
+// the views read the headers again with everything else.
+void AnnounceTicks(CListModel& model) {
+    if (!model.Rows().HasCheckBoxes()) return;
+    emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
 
 QVariant RgbNumber(const std::optional<CRgb>& rgb) {
     if (!rgb) return {};
@@ -66,6 +119,7 @@
     const CListColumn& column = m_rows.Columns()[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return QString::fromUtf8(column.title.data(), static_cast<qsizetype>(column.title.size()));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(column.align));
+    if (section == 0 && m_rows.HasCheckBoxes()) return TickSummary(m_rows, role);
     return {};
 }
 
@@ -83,6 +137,7 @@
         // The page decides what the tick becomes; it reports the row as changed either way.
         m_rows.OnCheckClicked(index.row(), value.toInt() == Qt::Checked);
         emit dataChanged(index, index, {Qt::CheckStateRole});
+        AnnounceTicks(*this);
         return true;
     }
     if (role == Qt::EditRole && m_rows.IsCellEditable(index.row(), index.column())) {
@@ -97,12 +152,19 @@
     FlushChanges();
     beginInsertRows(QModelIndex(), first, first + count - 1);
 }
-void CListModel::EndInsert() { endInsertRows(); }
+void CListModel::EndInsert() {
+    endInsertRows();
+    // Even a row without a tick changes the total, and may end "all ticked".
+    AnnounceTicks(*this);
+}
 void CListModel::BeginRemove(int first, int count) {
     FlushChanges();
     beginRemoveRows(QModelIndex(), first, first + count - 1);
 }
-void CListModel::EndRemove() { endRemoveRows(); }
+void CListModel::EndRemove() {
+    endRemoveRows();
+    AnnounceTicks(*this);
+}
 
 void CListModel::RowsChanged(int first, int last) {
     if (m_changedFirst > m_changedLast) {
@@ -124,7 +186,10 @@
     if (m_changedFirst > m_changedLast) return;
     const int first = std::exchange(m_changedFirst, 1);
     const int last = std::min(std::exchange(m_changedLast, 0), rowCount() - 1);
-    if (first <= last) emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    if (first > last) return;
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    // The page may have changed ticks in these rows without a click in the view.
+    AnnounceTicks(*this);
 }
 
 void CListModel::BeginReset() {
